The socket-owner look-up test against the kernel follows a single connection per listener, so it never shows that connections to one listener at different stages are told apart. It also never asks for the client's end, or for an accepted connection whose listener has closed. The final check after close_netdiag uses a connection that does not exist, so it would hold even with the netlink socket open. Please cover these situations with real loopback sockets, in both families and through the dual-stack listener, because trust in a request rests on these answers. Existing checks must stay.

The test NetdiagLookup.FindsTheServerOfARealConnection makes one client socket c per row and asks find_socket_owner about it. It asks while the connection is in the accept queue, after accept, and after both ends are closed. Those are the right stages, but they come one after another. At no moment does the listener have a second connection, so nothing shows that the look-up picks the right one of several.

That matters because of how the answer is defined. A connection that is not accepted yet belongs to the listener's owner, while an accepted one belongs to the process that accepted it. The remote endpoint is what separates two connections to the same server address. A look-up that ignored the peer's port, or fell back to the listener too eagerly, could pass the single-connection sequence in some environments and still be wrong for a busy server.

The last check of the test has a different weakness. After close_netdiag it looks up a connection from port 2 to port 1 on 127.0.0.1, which the test never creates. The expected result, found equal to false, is probably what an open netlink socket would give as well. The check does show that the call returns, but it does not show that closing the netlink socket is what makes the owner unknown.

I therefore want two more connections to the listener of each row. The first, kept, is accepted and stays open. The second, queued, is connected afterwards and never accepted. Together with c they put an accepted and an unaccepted connection on one listener at the same time, and they carry on into the moment when the listener is closed, where their fates differ.

The order of the calls is deliberate. I connect kept, accept it, and only then connect queued. Connecting both first and accepting once would rely on the accept queue handing them over in connect order. With my order kept is the only connection waiting when accept is called, so kept_peer is certainly its server side. The listen call uses a backlog of 4, which is ample for one waiting connection.

Take a run in which listener_uid is 65534 and geteuid() is 0, with the server at 127.0.0.1 port 8080, kept on port 40001 and queued on port 40002. The present lines ask about neither port, because they have only one client. The new lines expect uid 0 for the peer on 40001 and uid 65534 for the peer on 40002, with both connections open. An implementation that mixed the two up would fail at least one of these expectations.

When listener_uid and geteuid() are the same user, say 1000, both look-ups give 1000 and the uid comparison cannot tell them apart. I accept that, since the existing before and after checks have the same limit. The checks on found still carry weight in that case, in particular the ones made once the listener has gone.

The client's end is the next gap. The header describes find_socket_owner as giving the owner of the socket with own address local and peer remote, so swapping the arguments asks for the client's socket. All three clients are created by this process, so each of those look-ups must give geteuid(). For queued this is a useful contrast: its server side belongs to the listener's owner and its client side to this process, although it is one connection.

Closing the listener separates the remaining two. The present code calls l.reset() and expects no owner for the closed connection c. An accepted socket does not depend on its listener, so kept must still be found with geteuid(), and here no listener is left that could supply the answer by accident. The kernel resets connections that were never accepted when their listener closes, so queued has neither a socket nor a listener and must not be found.

For the check after close_netdiag I need a connection that is really open at that point, but kept lives inside the loop. I move kept and kept_peer into variables declared before the loop, and remember their endpoints. Each row replaces the pair of the row before, and move assignment of unique_fd closes the old descriptor, so only the last row's pair survives. Just before close_netdiag the look-up must find this connection with geteuid(), and just after it must report found as false. The existing look-up of ports 1 and 2 stays as well.

Three connections per row would mean three copies of the present client code: socket, connect, getsockname and the conversion of the address to text. I put the connecting part into connect_to and the address reading into own_end. The listener's port can also come from own_end, so the separate cast for each family disappears there. The alternative is an array of clients filled in a loop, but the connections need different treatment between connect and the look-up, so named sockets read better.

A helper that returns a value cannot use the ASSERT macros, because those return void. So connect_to reports a failed connect with ADD_FAILURE and returns an empty unique_fd, and the test then stops on ASSERT_TRUE. In own_end a failing getsockname is an EXPECT failure, followed by a second one when ep refuses the empty text. The test still fails in that case, although it no longer stops at that exact line as the present ASSERT_EQ does.

The new owner checks go through expect_owner, which tests found and uid together and prints a short description, since a failure inside a helper would otherwise not say which connection it concerns. I leave the existing before and after checks in their present form, because their comments explain each step. Comparing uid as well as found is necessary: with found alone, giving the listener's owner for an accepted connection would go unnoticed.

The rows need no change. In the third row the listener is on "::" and the client connects to 127.0.0.1, so server.family is AF_INET and connect_to makes an IPv4 socket, exactly as the present code does. Because it is the last row, the connection left open for the final check is the dual-stack one. Nothing in the look-up itself has to change, since each new expectation follows from what the header promises or from ordinary TCP socket behaviour.

@@ -258,9 +258,46 @@
   }
 }
 
+// A socket connected to `server`, or an empty one (and a failure) when it cannot connect.
+unique_fd connect_to(const tcp_endpoint& server) {
+  unique_fd c(socket(server.family, SOCK_STREAM, 0));
+  socklen_t len = 0;
+  sockaddr_storage to = sockaddr_of(server, len);
+  if (connect(c.get(), reinterpret_cast<sockaddr*>(&to), len) != 0) {
+    ADD_FAILURE() << "connect: " << strerror(errno);
+    c.reset();
+  }
+  return c;
+}
+
+// The socket's own address and port, as getsockname reports them.
+tcp_endpoint own_end(const unique_fd& fd) {
+  sockaddr_storage sa{};
+  socklen_t len = sizeof sa;
+  EXPECT_EQ(getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len), 0) << strerror(errno);
+  const bool v4 = sa.ss_family == AF_INET;
+  const auto* in4 = reinterpret_cast<const sockaddr_in*>(&sa);
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&sa);
+  char ip[INET6_ADDRSTRLEN] = "";
+  inet_ntop(sa.ss_family,
+            v4 ? static_cast<const void*>(&in4->sin_addr)
+               : static_cast<const void*>(&in6->sin6_addr),
+            ip, sizeof ip);
+  return ep(ip, ntohs(v4 ? in4->sin_port : in6->sin6_port));
+}
+
+// Expects the socket at `local` with peer `remote` to be found and to belong to `uid`.
+void expect_owner(const tcp_endpoint& local, const tcp_endpoint& remote, std::uint32_t uid,
+                  const char* what) {
+  const socket_owner o = find_socket_owner(local, remote);
+  EXPECT_TRUE(o.found) << what;
+  EXPECT_EQ(o.uid, uid) << what;
+}
+
 // The look-up against the kernel: a connection before its server accepts it (the listener's
 // owner) and after (the accepting process's), in both families and through a dual-stack
-// listener.
+// listener. Two more connections share the listener: an accepted one that outlives it, and one
+// never accepted that ends with it.
 TEST(NetdiagLookup, FindsTheServerOfARealConnection) {
   // The look-up needs a working NETLINK_SOCK_DIAG socket; errno from the failed open is shown in
   // the skip message.
@@ -274,6 +311,9 @@
       {AF_INET6, "::1", "::1"},
       {AF_INET6, "::", "127.0.0.1"},  // IPv4 into an IPv6 listener
   };
+  // The last row's accepted connection, kept open for the check of close_netdiag at the end.
+  unique_fd last_kept, last_peer;
+  tcp_endpoint last_server, last_end;
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.listen_ip) + " <- " + r.connect_ip);
     // As root the listener is made as "nobody": a connection it has not accepted yet is then
@@ -294,27 +334,11 @@
     sockaddr_storage sa = sockaddr_of(ep(r.listen_ip, 0), len);
     ASSERT_EQ(bind(l.get(), reinterpret_cast<sockaddr*>(&sa), len), 0) << strerror(errno);
     ASSERT_EQ(listen(l.get(), 4), 0);
-    ASSERT_EQ(getsockname(l.get(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
-    const long port = r.family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&sa)->sin_port)
-                                          : ntohs(reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port);
-    const tcp_endpoint server = ep(r.connect_ip, port);
-    unique_fd c(socket(server.family, SOCK_STREAM, 0));
-    socklen_t to_len = 0;
-    sockaddr_storage to = sockaddr_of(server, to_len);
-    ASSERT_EQ(connect(c.get(), reinterpret_cast<sockaddr*>(&to), to_len), 0) << strerror(errno);
-    sockaddr_storage mine{};
-    socklen_t mine_len = sizeof mine;
+    const tcp_endpoint server = ep(r.connect_ip, own_end(l).port);
+    unique_fd c = connect_to(server);
+    ASSERT_TRUE(c.valid());
     // The client's own address and port are read back and become the remote side of the look-up.
-    ASSERT_EQ(getsockname(c.get(), reinterpret_cast<sockaddr*>(&mine), &mine_len), 0);
-    char ip[INET6_ADDRSTRLEN];
-    const bool v4 = mine.ss_family == AF_INET;
-    inet_ntop(mine.ss_family,
-              v4 ? static_cast<void*>(&reinterpret_cast<sockaddr_in*>(&mine)->sin_addr)
-                 : static_cast<void*>(&reinterpret_cast<sockaddr_in6*>(&mine)->sin6_addr),
-              ip, sizeof ip);
-    const tcp_endpoint client =
-        ep(ip, v4 ? ntohs(reinterpret_cast<sockaddr_in*>(&mine)->sin_port)
-                  : ntohs(reinterpret_cast<sockaddr_in6*>(&mine)->sin6_port));
+    const tcp_endpoint client = own_end(c);
 
     socket_owner before = find_socket_owner(server, client);  // in the accept queue
     EXPECT_TRUE(before.found);
@@ -325,6 +349,22 @@
     EXPECT_TRUE(after.found);
     // The accepted socket was created by this process, so its owner is the effective uid.
     EXPECT_EQ(after.uid, geteuid());
+    // Two more connections to the same listener: `kept` is accepted and stays open, `queued` is
+    // never accepted. `queued` connects only after the accept, so the accept cannot take it.
+    unique_fd kept = connect_to(server);
+    ASSERT_TRUE(kept.valid());
+    unique_fd kept_peer(accept(l.get(), nullptr, nullptr));
+    ASSERT_TRUE(kept_peer.valid());
+    unique_fd queued = connect_to(server);
+    ASSERT_TRUE(queued.valid());
+    const tcp_endpoint kept_end = own_end(kept), queued_end = own_end(queued);
+    expect_owner(server, kept_end, geteuid(), "accepted, another one waiting");
+    expect_owner(server, queued_end, listener_uid, "waiting, others accepted");
+    // Asked from the other end, the socket is the client's, which this process made, whether the
+    // server has accepted the connection or not.
+    for (const tcp_endpoint& e : {client, kept_end, queued_end}) {
+      expect_owner(e, server, geteuid(), "the client's end");
+    }
     // Closed by the server first, the connection stays in TIME_WAIT, reported without an owner
     // (uid 0, inode 0) as an unaccepted one is by some kernels: the listener's owner counts,
     // found among enough other listeners that the kernel's list takes several datagrams.
@@ -351,9 +391,20 @@
     // No listener any more: nobody to trust.
     l.reset();
     EXPECT_FALSE(find_socket_owner(server, client).found);
-  }
-  // After close_netdiag a look-up must still return, reporting no owner found.
+    // The accepted connection does not need its listener. The one never accepted was reset when
+    // the listener closed, so it has no owner left.
+    expect_owner(server, kept_end, geteuid(), "accepted, its listener closed");
+    EXPECT_FALSE(find_socket_owner(server, queued_end).found);
+    last_kept = std::move(kept);
+    last_peer = std::move(kept_peer);
+    last_server = server;
+    last_end = kept_end;
+  }
+  // After close_netdiag a look-up must still return, reporting no owner found, even for an open
+  // connection whose owner was found just before.
+  expect_owner(last_server, last_end, geteuid(), "before close_netdiag");
   close_netdiag();
+  EXPECT_FALSE(find_socket_owner(last_server, last_end).found);
   EXPECT_FALSE(find_socket_owner(ep("127.0.0.1", 1), ep("127.0.0.1", 2)).found);
 }
 
